When a name read ahead turns out at its turn to be a different file, typically a sheet this run has since created, the parallel run throws away every file in hand and reads, decodes and encodes them all again. Most of those results are still right, so the work is wasted, and more is lost the more workers there are. Please redo the changed file and only those behind it whose results can no longer be relied on. Sheets, messages and their order must stay the same. Another changed name further back may now be counted as redone at its own turn.

The redo path in `ReadNames` is blunt. When `Emit` answers `Emitted::kRedo`, the loop increments `counts.redone`, calls `DropAll()` and passes every name it returns to `Add`, followed by `HandOver()`. `DropAll` marks each job in `in_hand_` as dropped, abandons its tables and its decoder, waits for it to finish and clears the whole list. One changed file at the front therefore costs every result behind it, including cells that are already encoded.

The reason for starting over is the carry-over between files. `Add` gives each job the tables and the decoder of the job before it, so a file further back may have used something the changed front left. That is a possibility and not a certainty, and `Attempt` already records which case applies. `waited` says that the file took colour tables from the file before it, and `fetched` says that it took string table entries from the files before it. An attempt with both flags false owes nothing to its predecessors.

The most common cause is even milder. `Emit` has the comment that a name read ahead may be a sheet that did not exist yet. The first open then fails because the file is missing, and the second is refused because the file is by now an output of this run. Neither attempt reads a byte. A file that cannot be opened passes on the tables of the file before it and writes no string table entries, so the old front and the new one leave exactly the same state behind. Nothing after the front needs to change, not even the files that waited or fetched.

This suggests doing the front first, on its own. Nothing can be written before the front's turn is over, so the loop's thread may as well read that file immediately with `writer_`, using the existing `Try`, while the workers carry on with the others. The new attempt gets `last_` and `last_decoder_` as its predecessors. Those are what the last emitted file left, and they are already published, so the attempt cannot block on another job. If both the old and the new `open_error` are nonzero, the new job simply takes the front's place and the function returns.

If either attempt did open a file, the state handed on may differ, and I have to sort the jobs behind the front. I stop the unfinished ones as `DropAll` does now and wait for them, because a running worker still uses its job's predecessors. Then I go through the jobs in input order. A result is kept when its attempt ran to its end, it fetched no string table entries, it did not take colour tables from a file that is itself being redone, and `SameFileNow` still accepts its file. Any other job is replaced by a new one for the same name.

The colour table condition needs to know only about the immediate predecessor. If that predecessor is kept, its published tables are still the right ones, so a file that waited for them stays valid as well. For the string table I do not attempt the same refinement. `Fetch` follows `previous` back through as many files as it needs, so a fetch may have reached the changed front through any number of kept files. Treating `fetched` as a reason to redo is conservative and easy to check.

Two examples show the difference. Take the names `x a b c` in hand, with all four finished and `x` missing when it was first opened but now a sheet of this run. The present lines collect four names and process four files again. The new lines process `x` once, find both `open_error` values nonzero and leave `a`, `b` and `c` untouched.

In the second example `x` was a readable file earlier and is another file now. Suppose `a` has `waited` true, `b` has both flags false, and `c` has `waited` true. The present lines again redo four files. The new lines redo `x` and then `a`, because `a` took its tables from `x`. They keep `b`, and they also keep `c`, because its tables came from `b`. If `c` had `fetched` true it would be redone.

A kept job needs one repair. Its `PublishedDecoder` holds a `previous_` pointer to the decoder of the job that used to stand before it, and a later file may look up entries through it. I add a small `Follow` method that replaces that pointer under the decoder's own mutex. The job's own `previous` and `decoder_previous` can stay as they are, because a kept job has finished and nothing will be computed from them again.

I also need to tell an attempt that ran through from one that was cut short by `Dropped` or skipped in `Try`. Both currently end up as a finished job with a default outcome, which looks the same as a file that gave no cell. A `complete` flag, set right after `Handle` returns, settles this. It also lets me keep a file that was still in progress when the redo began, since the loop waits for that worker in any case.

The hand-over assumes that the jobs not yet queued are the last `unhanded_` entries of `in_hand_`. With kept and new jobs interleaved that no longer holds, and a count from the end would queue finished jobs. Turning `unhanded_` into a list of the jobs themselves removes the assumption. The list stays in input order, so a file that waits for its predecessor is still queued after it.

For jobs that no worker has taken, I take them back from `queue_` under the crew's lock and mark them finished with an empty attempt. Today a worker has to pick each one up merely to find `dropped` set. Their tables and decoders are still abandoned first, as now, so any waiter is released. `Stop` uses the same routine and then clears `in_hand_` itself.

One visible detail changes. In the short path I do not re-examine the names behind the front, so if the same new sheet is listed twice, the second mention is discovered at its own turn and adds to `redone` again. The header describes that counter as names whose file was another in their turn, so this fits its meaning. In the longer path `SameFileNow` is consulted while sorting, and a changed file further back is redone together with the front.

Tests should compare the sheets and messages of a parallel run with those of a run with one worker, for a list that names its own sheet in the middle. One variant should have no such file beforehand, and another should have an older GIF under that name. The files after it should mix full 256-colour tables, smaller tables and no table at all, so that both kept and redone results occur. I would assert that `redone` is at least one where the timing guarantees a read ahead, and not an exact number.

@@ -4,7 +4,9 @@
 // "Done", the sheet closed when full, the break looked at, as one file after
 // another would. A worker shares nothing with the others but the settings, the
 // palette and the LUT, which nobody writes any more, and the colour tables a
-// file inherits from the file before it (TableChain).
+// file inherits from the file before it (TableChain). A name whose file turns
+// out at its turn to be another than the one read ahead is read again, and of
+// the files behind it those whose results may rest on what it left (RedoFront).
 #include "tessella/pipeline.h"
 
 #include <sys/stat.h>
@@ -147,6 +149,12 @@
       previous = previous_;
     }
     if (wanted.any()) previous->Fetch(wanted, state);
+  }
+  // By the writer when the file before was read again: the entries this file
+  // did not write are found through `previous` from now on.
+  void Follow(std::shared_ptr<PublishedDecoder> previous) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    previous_ = std::move(previous);
   }
   // By the writer once the file before is whole: this one whole too.
   void Complete(const PublishedDecoder& before) {
@@ -208,6 +216,7 @@
   EncodedCell code;
   bool waited = false;         // for the colour tables of the file before it
   bool fetched = false;        // string table entries of the files before it
+  bool complete = false;       // handled to its end, not dropped before or on the way
 };
 
 // One name and what became of it. The writer may hand the name that holds
@@ -349,6 +358,10 @@
   // A job for the writer, which would otherwise wait: the next in the queue,
   // or (`again`) a second attempt at the front, which holds up the run.
   std::shared_ptr<Job> TakeForWriter(bool again);
+  // A job for `name` behind the file that leaves these tables and this decoder.
+  static std::shared_ptr<Job> MakeJob(const std::string& name,
+                                      std::shared_ptr<PublishedTables> tables_before,
+                                      std::shared_ptr<PublishedDecoder> decoder_before);
   // A job for the next name read, in hand but not yet handed to a worker.
   Job* Add(const std::string& name);
   // The jobs added since the last hand-over to the workers, and the workers
@@ -365,8 +378,15 @@
     return awaited_ != nullptr && !awaited_->again &&
            !awaited_->finished.load(std::memory_order_relaxed);
   }
-  // Drops every job in hand and waits until no worker works on one.
-  std::vector<std::string> DropAll();
+  // Drops the jobs in hand that are not finished and waits until every job in
+  // hand is; one that a worker had begun may be complete all the same.
+  void DropUnfinished();
+  // The front's file is another than the one read ahead: the front made again,
+  // and the jobs behind it whose results may rest on what it left.
+  void RedoFront();
+  // Whether the result of `job`, finished, is the one it would have if it were
+  // made again now; `tables_changed`: the colour tables before it may be others.
+  bool StillHolds(const Job& job, bool tables_changed);
   void Stop();
   // Whether the file a worker opened (or could not) is the one the loop would
   // open now, after the sheets before it were created.
@@ -404,7 +424,7 @@
   bool short_turns_ = false;     // the writer's, which the workers must not inherit
   bool stopping_ = false;
   std::deque<std::shared_ptr<Job>> in_hand_;  // in input order
-  std::size_t unhanded_ = 0;                  // the last ones, not yet in the queue
+  std::vector<std::shared_ptr<Job>> unhanded_;  // those not yet in the queue, in input order
   std::shared_ptr<PublishedTables> last_;     // the tables the last file written left
   std::shared_ptr<PublishedDecoder> last_decoder_;
 };
@@ -521,6 +541,7 @@
       !job.finished.load(std::memory_order_acquire)) {
     try {
       Handle(worker, job, *attempt);
+      attempt->complete = true;
     } catch (const Dropped&) {
     }
   }
@@ -590,35 +611,42 @@
   attempt.code.status = worker.code.status;
   attempt.outcome = Attempt::Outcome::kCell;
 }
-Job* Crew::Add(const std::string& name) {
+
+std::shared_ptr<Job> Crew::MakeJob(const std::string& name,
+                                   std::shared_ptr<PublishedTables> tables_before,
+                                   std::shared_ptr<PublishedDecoder> decoder_before) {
   auto job = std::make_shared<Job>();
   job->name = name;
-  job->previous = in_hand_.empty() ? last_ : in_hand_.back()->tables;
-  job->decoder_previous = in_hand_.empty() ? last_decoder_ : in_hand_.back()->decoder;
+  job->previous = std::move(tables_before);
+  job->decoder_previous = std::move(decoder_before);
   job->decoder = std::make_shared<PublishedDecoder>(job->decoder_previous);
+  return job;
+}
+
+Job* Crew::Add(const std::string& name) {
+  std::shared_ptr<Job> job =
+      in_hand_.empty() ? MakeJob(name, last_, last_decoder_)
+                       : MakeJob(name, in_hand_.back()->tables, in_hand_.back()->decoder);
+  unhanded_.push_back(job);
   in_hand_.push_back(std::move(job));
-  ++unhanded_;
   return in_hand_.back().get();
 }
 
 void Crew::HandOver() {
-  if (unhanded_ == 0) return;
+  if (unhanded_.empty()) return;
   std::size_t missing = 0;  // workers the queue calls for
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (auto job = in_hand_.end() - static_cast<std::ptrdiff_t>(unhanded_); job != in_hand_.end();
-         ++job) {
-      queue_.push_back(*job);
-    }
+    queue_.insert(queue_.end(), unhanded_.begin(), unhanded_.end());
     // The writer takes one itself.
     if (queue_.size() > idle_workers_ + 1) missing = queue_.size() - idle_workers_ - 1;
   }
-  if (unhanded_ == 1) {
+  if (unhanded_.size() == 1) {
     work_.notify_one();
   } else {
     work_.notify_all();
   }
-  unhanded_ = 0;
+  unhanded_.clear();
   while (missing-- > 0 && StartWorker()) {
   }
 }
@@ -640,26 +668,30 @@
   awaited_.reset();
 }
 
-std::vector<std::string> Crew::DropAll() {
+void Crew::DropUnfinished() {
   HandOver();
-  std::vector<std::string> names;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     for (auto& job : in_hand_) {
-      names.push_back(job->name);
+      if (job->finished.load(std::memory_order_relaxed)) continue;
       job->dropped.store(true, std::memory_order_release);
       job->tables->Abandon();
       job->decoder->Abandon();
     }
+    // Those no worker has taken yet are taken back: nobody has to wake for them.
+    for (auto& job : queue_) {
+      job->result = std::make_unique<Attempt>();
+      job->finished.store(true, std::memory_order_release);
+    }
+    queue_.clear();
   }
   for (auto& job : in_hand_) WaitFor(job, false, false);
-  in_hand_.clear();
-  return names;
 }
 
 void Crew::Stop() {
   if (workers_.empty()) return;
-  DropAll();
+  DropUnfinished();
+  in_hand_.clear();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
@@ -697,6 +729,47 @@
   if (own_output) return false;
   if (result.open_error != 0) return !exists || !S_ISREG(info.st_mode) || result.open_error != ENOENT;
   return exists && info.st_dev == result.device && info.st_ino == result.inode;
+}
+
+bool Crew::StillHolds(const Job& job, bool tables_changed) {
+  const Attempt& result = *job.result;
+  if (!result.complete) return false;
+  // The string table entries may come from any file before it, however far back.
+  if (result.fetched) return false;
+  // The colour tables come from the one before it alone.
+  if (result.waited && tables_changed) return false;
+  return SameFileNow(job);
+}
+
+void Crew::RedoFront() {
+  // Everything waits for the front: the writer reads it at once, while the
+  // workers go on with the files behind it.
+  const std::shared_ptr<Job> before = in_hand_.front();
+  const std::shared_ptr<Job> front = MakeJob(before->name, last_, last_decoder_);
+  Try(*writer_, *front, true);
+  in_hand_.front() = front;
+  // A file that cannot be opened leaves the tables as it found them. When that
+  // was so both times (a sheet that did not exist yet, and is refused now), the
+  // files behind have read the right ones and are not disturbed.
+  if (before->result->open_error != 0 && front->result->open_error != 0) return;
+
+  DropUnfinished();
+  std::deque<std::shared_ptr<Job>> behind;
+  behind.swap(in_hand_);
+  behind.pop_front();
+  in_hand_.push_back(front);
+  bool tables_changed = true;  // those of the last job in hand may be others now
+  for (const std::shared_ptr<Job>& job : behind) {
+    if (StillHolds(*job, tables_changed)) {
+      job->decoder->Follow(in_hand_.back()->decoder);
+      in_hand_.push_back(job);
+      tables_changed = false;
+    } else {
+      Add(job->name);
+      tables_changed = true;
+    }
+  }
+  HandOver();
 }
 
 Status Crew::EmitCell(Job& job) {
@@ -760,8 +833,7 @@
       const Emitted emitted = Emit(*front, status);
       if (emitted == Emitted::kRedo) {
         ++counts.redone;
-        for (const std::string& name : DropAll()) Add(name);
-        HandOver();
+        RedoFront();
         continue;
       }
       last_ = front->tables;
